The window tests check the tooltips of shortened texts once, right after the sample data loads, and then only check that the task title's tooltip goes when the window widens. Nothing covers the way back, or a text that is replaced. A stale or missing tooltip would pass unnoticed there. Please cover these cases: the title is cut again when the window returns to its first size, a short task or client is chosen after a long one, the long client is chosen again, and the client names are shown at both column widths the counter test uses.

The tooltip of a shortened text is state that follows two inputs, the string and the width of the field. The present checks read it at one string and one width for each of four fields. After that they widen the window to 2400 and expect the tooltip of `taskTitleTextField` to be empty. That covers the first state and a single change out of it, from cut to whole.

The gap is in the other changes. A field that cleared its tooltip on widening but did not set it again on narrowing would satisfy these lines. So would a header that takes the string of a newly chosen task and keeps the tooltip of the one before. In both cases the user rests the pointer on a header and sees nothing, or reads the name of something else. `TextField` promises that a line wider than the field ends in an ellipsis and that the tooltip then shows the whole text, so the expectations follow from that contract and need no change to the program.

The loop over `cases` already holds the right rule: the text is cut when its `horizontalAdvance` is greater than the width of `textRect()`, and the tooltip is the whole text exactly then. I need the same rule in three more places, so I move it into a fixture helper, `checkCutAndTooltip`. It checks the string and the tooltip and returns whether the text is cut. Each caller compares the result with what it expects, where it has an expectation. The loop loses nothing by this: the string, the cut state against `c.cut` and the tooltip are still checked for every case.

Take a title that is 600 pixels wide in a field with 500 pixels for text. Under the present lines, `wider` is true and the tooltip must be the whole title. With 1500 pixels it must be empty, and there the present test ends. Under the new lines the field returns to 500 pixels, the helper must return true and the tooltip must be the whole title again. A field that stayed without a tooltip passes today and fails then.

Narrowing needs some care. Resizing the window to 1180 by 760 again does not promise the same column widths, because a splitter shares out space from the sizes it has at that moment, and rounding or limits on a panel can shift the result. If the detail column came back wider than before, the title might fit and the test would fail for no fault of the tooltip. I therefore record the sizes of both splitters and the width of `content` before widening. I wait until that width is back, and then restore the sizes, the outer splitter first. The title then has the room in which the loop found it cut.

The inner splitter has no outlet of its own. The tabs test reaches it by going up two parents from `taskListPanel` and casting. Writing that chain a second time would be fragile, so I put it in a helper, `taskColumns()`, which both tests use. The tabs test keeps its `ASSERT_TRUE(columns)`, and the tooltip test asserts the pointer as well before it reads any sizes.

The replaced text gets a test of its own, because its cause is different: the string changes and the window does not. It starts with the long title, checks that it is cut, and selects row 2 of the task list, where the sample has "Website copy". Today nothing would notice if the header then showed "Website copy" under the tooltip of the logo sketches. With the new test the helper must return false, and the tooltip must be empty. The client header goes through the same step from the long name to "Blue Harbor", and then back to the long name, where the tooltip must return.

The order within that test matters. Choosing another client probably empties the task detail, so the task header has to be checked first. I also wait for the header to hold the expected string before I look at the tooltip. This way the test does not depend on whether the selection takes effect at once, and a header that never changes fails at the wait.

The client rows change width in the counter test, which sets the client column to 360 and then to 210 pixels. It checks there where the name ends, but not whether the tooltip still fits the new width. I add the helper call for each row, with the expected name taken from the sample. I do not state there which names are cut, since that depends on the font, and the helper derives it from the measured width. Because the sample is indexed by row, I first assert that the table has exactly 3 rows.

I considered testing a bare `TextField` at chosen widths. That would check the control alone, whereas the point here is that the window's own headers and rows pass their new strings and widths on to it. Working through the splitters and the table selection keeps the test on the path a user takes.

@@ -120,6 +120,20 @@
             content->clientListTableView->viewAtColumn(0, row, false));
     }
 
+    // The splitter between the task list and the task's detail.
+    QSplitter* taskColumns() const {
+        return qobject_cast<QSplitter*>(content->taskListPanel->parentWidget()->parentWidget());
+    }
+
+    // Checks that the field holds `whole` and that its tooltip shows it exactly while the field
+    // is too narrow for it. Returns whether the text is cut.
+    static bool checkCutAndTooltip(const TextField* field, const QString& whole) {
+        EXPECT_EQ(field->stringValue(), whole);
+        const bool cut = field->fontMetrics().horizontalAdvance(whole) > field->textRect().width();
+        EXPECT_EQ(field->toolTip(), cut ? whole : QString());
+        return cut;
+    }
+
     void showDatePicker() {
         setLayerOpacity(content->datePickerBaseView, 1);
         content->datePickerBaseView->show();
@@ -366,11 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.field->stringValue(), c.whole);
-        const bool wider =
-            c.field->fontMetrics().horizontalAdvance(c.whole) > c.field->textRect().width();
-        EXPECT_EQ(wider, c.cut);
-        EXPECT_EQ(c.field->toolTip(), c.cut ? c.whole : QString());
+        EXPECT_EQ(checkCutAndTooltip(c.field, c.whole), c.cut);
     }
     // Resting the pointer on the cut name shows the whole of it.
     TextField* name = longName->label();
@@ -380,14 +390,54 @@
     QToolTip::hideText();
 
     // A wider window gives the header room: the whole title shows and the tooltip goes.
+    const int contentWidth = content->width();
+    QSplitter* outer = content->horizontalSplitView;
+    QSplitter* inner = taskColumns();
+    ASSERT_TRUE(inner);
+    const QList<int> outerSizes = outer->sizes();
+    const QList<int> innerSizes = inner->sizes();
     window->resize(2400, 760);
     ASSERT_TRUE(corvtest::waitUntil([this] { return content->taskTitleTextField->width() > 900; }));
     EXPECT_EQ(content->taskTitleTextField->toolTip(), QString());
+
+    // Back at the first size, with the columns as they were, the title is cut again and the
+    // tooltip returns.
+    window->resize(1180, 760);
+    ASSERT_TRUE(corvtest::waitUntil([&] { return content->width() == contentWidth; }));
+    outer->setSizes(outerSizes);
+    inner->setSizes(innerSizes);
+    corvtest::spin(20);
+    EXPECT_TRUE(checkCutAndTooltip(content->taskTitleTextField, kLongTaskTitle));
+}
+
+// The headers take the texts of whatever is chosen: the tooltip of a long one must not stay
+// behind on a short one.
+TEST_F(WindowTest, TheHeadersTooltipsFollowTheChosenTaskAndClient) {
+    showData();
+    const auto waitForText = [](const TextField* field, const QString& text) {
+        return corvtest::waitUntil([&] { return field->stringValue() == text; });
+    };
+    const QString shortTitle = QStringLiteral("Website copy");
+    EXPECT_TRUE(checkCutAndTooltip(content->taskTitleTextField, kLongTaskTitle));
+    content->taskListTableView->selectRow(2);
+    ASSERT_TRUE(waitForText(content->taskTitleTextField, shortTitle));
+    EXPECT_FALSE(checkCutAndTooltip(content->taskTitleTextField, shortTitle));
+
+    const QString shortName = QStringLiteral("Blue Harbor");
+    EXPECT_TRUE(checkCutAndTooltip(content->clientNameLabel, kLongClientName));
+    content->clientListTableView->selectRow(1);
+    ASSERT_TRUE(waitForText(content->clientNameLabel, shortName));
+    EXPECT_FALSE(checkCutAndTooltip(content->clientNameLabel, shortName));
+    content->clientListTableView->selectRow(0);
+    ASSERT_TRUE(waitForText(content->clientNameLabel, kLongClientName));
+    EXPECT_TRUE(checkCutAndTooltip(content->clientNameLabel, kLongClientName));
 }
 
 TEST_F(WindowTest, TheClientCounterLiesInsideItsRowBesideTheName) {
-    showData();
+    const Sample sample = english();
+    showData(sample);
     appkit::TableView* table = content->clientListTableView;
+    ASSERT_EQ(table->numberOfRows(), 3);
     for (int clientWidth : {360, 210}) {
         SCOPED_TRACE(clientWidth);
         QSplitter* columns = content->horizontalSplitView;
@@ -403,6 +453,9 @@
             EXPECT_TRUE(inRow.contains(counter)) << row;
             EXPECT_LT(counter.right(), inRow.right() - 4) << row;
             EXPECT_LT(cell->label()->geometry().right(), cell->taskCounterLabel()->x()) << row;
+            // The name's tooltip fits the width the column leaves it now.
+            SCOPED_TRACE(row);
+            checkCutAndTooltip(cell->label(), sample.clients[row]);
         }
     }
 }
@@ -410,8 +463,7 @@
 TEST_F(WindowTest, TheTabsAndTheNewTaskFieldKeepTheColumnsMargins) {
     for (int columnWidth : {320, 210}) {
         SCOPED_TRACE(columnWidth);
-        auto* columns =
-            qobject_cast<QSplitter*>(content->taskListPanel->parentWidget()->parentWidget());
+        QSplitter* columns = taskColumns();
         ASSERT_TRUE(columns);
         columns->setSizes({columnWidth, columns->width() - columnWidth - columns->handleWidth()});
         corvtest::spin(20);
